The tests for the channel list files exercise loading and saving, but not RemoveAbandonedSaves, which clears away the new files of saves that died half-way. Those files can hold passwords, so a regression that leaves them behind, or that deletes a neighbouring file, should not go unnoticed. Please cover the clean-up against real files: a first save that died before any list existed, several dead saves beside existing lists and another program's files, and a real save killed while it writes. The old lists must survive, and a later save must work.

The opening comment of this test file says that it runs LoadChannelList and SaveChannelList against real files, and that the later tests put links, a FIFO, a folder or a size limit in the way. The header it tests, model/ChannelListFiles.h, declares a third function, RemoveAbandonedSaves, which that comment does not mention. That function is the only protection against a save that never reaches its own clean-up, so it deserves the same treatment with real files.

The need follows from how a save is staged. StagedFile writes a new file beside the one it replaces and removes it in its destructor unless it has been committed. A process that is killed runs no destructor, so the new file stays in the folder under a name that belongs to the dead writer alone. For ListChan.0 it holds channel definitions, and a definition can contain a FromPsw value. A leftover is therefore a stray copy of a password as well as clutter.

To test the removal I need a genuine leftover. The simplest idea is to write a file by hand under a name that looks like a staging name. I do not want that, because the header only promises a name of the writer's own, created afresh, and does not state its pattern. A test with a guessed name would either fail for the wrong reason or fix a detail that the program is free to change. It would also miss the case where writer and remover stop agreeing on the pattern.

So I let the program make the file itself. A child process constructs a StagedFile for the list path, calls write, and leaves through _exit while the object is still alive. The destructor does not run and commit is never called, which is the state that the comment on removeAbandoned describes: a writer that died between writing and renaming. The fixture gets a helper for this, abandonNewFile, which takes the file name and the bytes.

Leaking a heap-allocated StagedFile in the test process would avoid the fork, but leak checkers would rightly complain about it, and it would imitate a death instead of producing one. With fork, the test program's own objects stay untouched. It also matters that the child ends with _exit and not exit: the child holds a copy of the fixture, including dir, and must neither run static destructors nor flush the output buffers it inherits from the test runner.

The fork and the wait go into a second helper, statusOfChild, because the killed-save test needs them too. It catches every exception in the child and turns it into exit code 1. Without that, an exception thrown in the child would unwind into the test runner, and a second copy of the runner would carry on with the remaining tests. If fork or waitpid fails, the helper returns -1, which is neither a clean exit nor a death by signal, so each caller's check on the status fails.

The first case is a first save that died. Neither ListChan.1 nor ListChan.0 exists, and one abandoned new file is left for each. The folder then has two entries, yet pathExists is false for ListChan.0 and a load gives no definitions, because nothing was renamed into place. After RemoveAbandonedSaves the folder has to be empty. A second call on the empty folder must not throw, since a folder with nothing to clear is probably the usual situation.

The second case checks selectivity. The folder starts with both lists, other.txt, and the new file of a dead writer of other.txt, which makes four entries. Three dead writers of the lists then leave their files, two of them for ListChan.0, so there are seven. The removal must bring the folder back to exactly the four earlier names. Comparing sorted names, and not just the count, catches a remover that deletes the stranger's file and spares one of its own.

Two leftovers for the same list matter because each writer uses a fresh name. A remover that stops after its first match would pass with a single leftover and fail here with one entry too many. The abandoned file of other.txt covers the opposite mistake: a remover that accepts any staging name in the folder would delete it, whereas the contract limits the removal to the new files of the two lists. The contents of the lists and of other.txt are compared as well.

Both cases rest on StagedFile, and SaveChannelList probably uses it, but I would rather not let the whole coverage depend on that. The last case therefore kills a real save. The child restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to zero and calls SaveChannelList with a changed list. The first byte written to any file is past the limit, so the kernel sends the signal and ends the child inside the save.

I choose a limit of zero deliberately. With 4096, for example, a write that starts below the limit can be cut short without a signal, and whether the child dies would then depend on how the save handles a short write. With zero there is no short write to handle. The test requires WIFSIGNALED and WTERMSIG equal to SIGXFSZ, so a save that merely reports an error and exits cannot be mistaken for a death. The limits and the signal action belong to the child, so nothing has to be restored afterwards. I also set the core limit to zero, since the default action of this signal would otherwise write a core file.

Take the concrete values in that case. The old list holds the name "old" and the definition "old definition", and the changed one holds "new" and "new definition". After the child's death the folder must hold more than two entries, otherwise there would be nothing to clean up. I do not ask for an exact number, because whether the save has started the second file by then is its own affair. After the removal the entries must be ListChan.0 and ListChan.1, and their contents must still be "[~+~]old\r\n" and "old definition\r\n".

The test then saves the changed list in the parent and expects "[~+~]new\r\n" and "new definition\r\n". This shows that the clean-up leaves the folder usable and does not merely look tidy. It also confirms that the changed list is an ordinary one, so the child died because of the limit and not because of its data.

The header says that RemoveAbandonedSaves may run only under the folder's list lock. These tests use a temporary folder of their own, and every child has been waited for before the removal starts, so no writer can be under way and no lock has to be taken. Apart from that, the only needs are sys/wait.h for waitpid and the status macros, and an opening comment that mentions the new kind of test. Should one of the expectations fail, I would look at the removal first and not relax the test, because each expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * keeping them in step when lines are dropped, missing or too many. Each test gets its own
  * temporary folder and either writes raw bytes and loads them, or saves an in-memory list and
  * reads the bytes back. The later tests put links, a FIFO, a folder or a size limit in the way and
- * check the error text and that the old contents are still there.
+ * check the error text and that the old contents are still there. Some let a writer die in a child
+ * process and check that RemoveAbandonedSaves clears away the new files it left, and only those.
  */
 #include "model/ChannelListFiles.h"
 #include "FolderSyncUnsupported.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,39 @@
         list.definitions = {"stale"};
         LoadChannelList(list, appDir);
         return list;
+    }
+
+    // Runs `work` in a child process and gives the child's wait status, or -1 when there was no
+    // child to wait for. The child always ends here: if it returned or threw into the test runner,
+    // a second copy of the runner would go on with the remaining tests.
+    template <typename Work>
+    static int statusOfChild(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = -1;
+        if (child == -1 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+
+    // Leaves the new file of a writer that died between writing and renaming it. The program picks
+    // the file's name itself, so no test has to know what such names look like.
+    void abandonNewFile(const char *name, const std::string &bytes) const
+    {
+        const int status = statusOfChild([&] {
+            StagedFile file(path(name));
+            // Ends the process while `file` is alive, so its destructor cannot remove the new file.
+            ::_exit(file.write(bytes, 0600));
+        });
+        ASSERT_EQ(status, 0) << "no new file was left for " << name;
     }
 
     test::TempFolder dir;
@@ -215,6 +250,21 @@
     EXPECT_TRUE(pathExists(path("ListChan.0")));
     EXPECT_EQ(read("ListChan.0"), "");
     EXPECT_TRUE(loaded().names.empty());
+}
+
+TEST_F(ChannelListFiles, WhatADeadFirstSaveLeftIsRemovedAndIsNeverAList)
+{
+    abandonNewFile("ListChan.1", "[~+~]a\r\n");
+    abandonNewFile("ListChan.0", "FromPsw=secret;\r\n");
+    ASSERT_EQ(dir.entries().size(), 2u);
+    // Nothing was renamed into place, so there is still no list to load.
+    EXPECT_FALSE(pathExists(path("ListChan.0")));
+    EXPECT_TRUE(loaded().definitions.empty());
+
+    RemoveAbandonedSaves(appDir);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+    // A folder with nothing to clear away is no error.
+    EXPECT_NO_THROW(RemoveAbandonedSaves(appDir));
 }
 
 TEST_F(ChannelListFiles, DefinitionsFileIsPrivateToItsOwner)
@@ -399,6 +449,27 @@
     }
 }
 
+TEST_F(ChannelListFiles, NewFilesOfDeadSavesAreRemovedAndOtherFilesStay)
+{
+    write("ListChan.1", "[~+~]a\r\n");
+    write("ListChan.0", "d\r\n");
+    write("other.txt", "someone else's file");
+    // The new file of another file's writer is named by the same rule, but is not the lists' own.
+    abandonNewFile("other.txt", "someone else's new file");
+    const std::vector<std::string> before = dir.entries();
+    ASSERT_EQ(before.size(), 4u);
+    // The definitions come twice: every writer has a name of its own, so leftovers can pile up.
+    for (const char *name : {"ListChan.1", "ListChan.0", "ListChan.0"})
+        abandonNewFile(name, "FromPsw=secret;\r\n");
+    ASSERT_EQ(dir.entries().size(), before.size() + 3);
+
+    RemoveAbandonedSaves(appDir);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(read("ListChan.1"), "[~+~]a\r\n");
+    EXPECT_EQ(read("ListChan.0"), "d\r\n");
+    EXPECT_EQ(read("other.txt"), "someone else's file");
+}
+
 TEST_F(ChannelListFiles, SaveSucceedsWhereTheFolderCannotBeSynced)
 {
     MemoryChannelList saved;
@@ -457,5 +528,38 @@
     }
 }
 
+TEST_F(ChannelListFiles, ASaveKilledWhileWritingKeepsTheOldListsAndIsClearedAway)
+{
+    MemoryChannelList old;
+    old.names = {{"old", true}};
+    old.definitions = {"old definition"};
+    SaveChannelList(old, appDir);
+    MemoryChannelList changed;
+    changed.names = {{"new", true}};
+    changed.definitions = {"new definition"};
+
+    const int status = statusOfChild([&] {
+        // With a limit of 0 the first byte written to any file raises SIGXFSZ, whose default
+        // action ends the process. All of this is the child's own, so nothing is put back.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        SaveChannelList(changed, appDir);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+    ASSERT_GT(dir.entries().size(), 2u) << "the killed save left nothing to clear away";
+
+    RemoveAbandonedSaves(appDir);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ListChan.0", "ListChan.1"}));
+    EXPECT_EQ(read("ListChan.1"), "[~+~]old\r\n");
+    EXPECT_EQ(read("ListChan.0"), "old definition\r\n");
+
+    // The same list saves normally once nothing kills the save.
+    SaveChannelList(changed, appDir);
+    EXPECT_EQ(read("ListChan.1"), "[~+~]new\r\n");
+    EXPECT_EQ(read("ListChan.0"), "new definition\r\n");
+}
+
 } // namespace
 } // namespace zolvarin
